In the result view, the winning answer of a vote does not stand out. Rows look alike whether an answer came first or last, so a class has to compare rank texts and counts to find the winner. Please make each answer in first place recognisable at a glance, with a highlighted row and bold answer text. Tied winners should all be marked, and an answer without votes should never be marked. The mark must follow the item being shown. It must also work on a printed page, where the panels turn white, as an outline without a tinted fill.

For each answer slot, showItem() decides whether the summary has a row for it, sets the answer text, and then fills the bar, the count and the rank text. None of these steps depends on how well the answer did. A first-place row and a last-place row go through the same calls and differ only in the strings and the bar length they receive. A viewer therefore has to read the rank texts, or compare the counts, to learn who won.

The information needed is already at hand. Each ResultItemSummary::Row carries an integer rank next to the rankLabel string, and showItem() uses only the string. I can take the decision from that integer, so the highlight agrees with the rank text as long as both come from the same ranking, which is probably the case. The alternative is to search the rows for the largest vote count here. That would put a second definition of "first" into the widget, and it could drift away from the one in the summary.

Rank alone is not enough, however. The rank field defaults to 1, and an item for which nobody voted probably gives every answer rank 1. Marking every row of such an item would announce winners that do not exist. The condition is therefore that the rank is 1 and the votes are greater than zero. Tied answers probably share rank 1, and then each of them is marked, which is the honest picture of a tie.

For the look I want something that covers the whole row, because the eye has to travel from the rank on the left to the count on the right. A tinted band behind the row does that without moving or resizing any existing widget. Colouring the labels one by one would leave gaps between them, and changing the bar's own colour would need something from ResultBar, whose interface offers only setBar() and two getters. Bold answer text goes with the band, so that the name of the winner is emphasised as well.

The band is a plain QFrame in rowsPanel_. Rows are 34 pixels apart and 28 pixels high, so a band that starts 2 pixels above its row and is 32 pixels high leaves 2 pixels between neighbouring bands. Two tied answers in adjacent rows then still show as two bands. Row 9 starts at 314, so its band runs from 312 to 344 and stays inside the 356-pixel panel, like the row itself.

Stacking order matters here. Sibling widgets stack in the order in which they are created, so each band has to be created before the rank, answer, bar and count of its row. The right place is the top of the constructor's loop body, directly after top is computed. Bands of later rows are created after the widgets of earlier rows, but this is harmless because their rectangles do not overlap.

I also need to reach the bands again from showItem() and setPrinting(). The row widgets already have object names that end in the digit from rowDigit(), so I give the bands names of the same form and look them up with findChild() among the panel's direct children. This keeps the class declaration as it is, and it gives tests a handle in the same style as the existing ones. Ten lookups per shown item cost nothing noticeable.

Each band is hidden when it is created, because a page that has not received an item has no winner. After that, showItem() sets the visibility of every band on every call, including the bands of slots without a row. The same goes for the bold weight of the answer. This is important because the widgets are reused: if only the leading rows were touched, paging from one item to the next would leave the previous winner marked.

Printing needs its own look. setPrinting() turns both panels white for paper, and a band that kept its tint would be the one coloured area left behind the rows. On paper the band therefore becomes white with a 2-pixel black outline, while the screen uses the tint with a 1-pixel darker edge. A QFrame with the Box shape and the Plain shadow draws its line in the palette's WindowText colour, so both looks come down to two palette roles and a line width. The outline also survives a greyscale printer, where a pale tint could vanish.

The paper look is applied to all ten bands, hidden ones included. ResultViewerWindow calls setPrinting(true) and later setPrinting(false). If it changes the item between those two calls, a band that becomes visible then already has the right colours. Visibility belongs to showItem() and colours belong to setPrinting(), so the order of the two calls does not matter.

Take an item with 4 voters and two answers, the first with 1 vote and rank 2, the second with 3 votes and rank 1. Under the present code, the second row gets a bar of 3 out of 4 and the count text "3", and the first gets 1 out of 4 and "1", with no other distinction than their answer and rank texts. With the new behaviour those values are the same, but the second answer is also bold and has its band visible, while the first row's band stays hidden. If the counts are 2 and 2 and both ranks are 1, both rows are marked.

Now take an item with the same two answers and no votes at all. The counts read "0" today and will still read "0". Even if both rows carry rank 1, the vote condition fails for each of them, so no band appears and neither answer turns bold. The eight slots beyond the two answers have no data, so for them the rank is never looked at: the check for an existing row comes first and protects the access to summary.rows.

Bold text is somewhat wider, so I considered whether an answer could be clipped. VoteList limits an answer to 7 bytes, and the label adds only a mark and a space, so the text is short and the extra width should not be a problem. The comment about the four widgets sharing one visibility also needs a word on the band, which follows a narrower condition than they do. The opening comment of the file should mention the marking as well.

A test should show an item with one clear winner and check that exactly that row's band is not hidden and its answer font is bold. It should then show a second item with a different winner, to pin down that the old mark is cleared. A tie and an item without votes cover the two halves of the condition. For printing, I would check that a band's Window colour is white after setPrinting(true) and is the tint again after setPrinting(false), with its visibility unchanged by either call.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 834 by 522 result area once and refills it for each vote item shown. The
- * constructor creates the labels, buttons and bars, including all the answer rows; showItem() then
- * copies a ResultItemSummary into them and hides the rows it has no data for. setPrinting()
+ * constructor creates the labels, buttons and bars, including all the answer rows and the band
+ * behind each of them; showItem() then copies a ResultItemSummary into them, hides the rows it has
+ * no data for and marks the answers in first place with their band and bold text. setPrinting()
  * switches the same widgets between screen and paper looks, so a caller must switch back after
  * taking its picture. Paging and print clicks are handled by whoever connects to the exposed
  * buttons.
@@ -20,6 +21,10 @@
 
 const QColor HeadColour(255, 248, 228);
 const QColor RowsColour(240, 246, 255);
+// The band behind an answer in first place, as the screen shows it; paper gets a black outline
+// on white instead.
+const QColor LeadColour(255, 232, 150);
+const QColor LeadEdgeColour(214, 160, 40);
 
 // Makes a label at a fixed place in its parent; the parent owns it, so callers that need no later
 // access can drop the pointer.
@@ -52,6 +57,55 @@
     // Row 0 gives 1 % 10 = 1 and row 9 gives 10 % 10 = 0, so each object name ends in a single
     // digit.
     return QString::number((row + 1) % 10);
+}
+
+// Whether the answer is in first place. Tied answers all are; an answer without votes is not,
+// whatever its rank says, so an item nobody voted on has no winner.
+bool isLeading(const ResultItemSummary::Row& data)
+{
+    return data.rank == 1 && data.votes > 0;
+}
+
+void setBold(QLabel* shown, bool bold)
+{
+    QFont font = shown->font();
+    font.setBold(bold);
+    shown->setFont(font);
+}
+
+QString leadBandName(int row)
+{
+    return QStringLiteral("Res_lead") + rowDigit(row);
+}
+
+// The band that addLeadBand() made for the row.
+QFrame* leadBand(const QWidget* panel, int row)
+{
+    return panel->findChild<QFrame*>(leadBandName(row), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a band its screen or its paper look; whether it is visible is not touched.
+void paintLeadBand(QFrame* band, bool printing)
+{
+    paintBackground(band, printing ? QColor(Qt::white) : LeadColour);
+    // A plain box frame is drawn in the WindowText colour.
+    QPalette palette = band->palette();
+    palette.setColor(QPalette::WindowText, printing ? QColor(Qt::black) : LeadEdgeColour);
+    band->setPalette(palette);
+    // Without the tint the outline alone has to stand out.
+    band->setLineWidth(printing ? 2 : 1);
+}
+
+// Makes the hidden band of the row whose widgets start at `top`. It reaches 2 pixels above and
+// below them, which leaves 2 pixels between the bands of neighbouring rows.
+void addLeadBand(QWidget* panel, int row, int top)
+{
+    auto* band = new QFrame(panel);
+    band->setObjectName(leadBandName(row));
+    band->setFrameStyle(QFrame::Box | QFrame::Plain);
+    band->setGeometry(4, top - 2, 810, 32);
+    paintLeadBand(band, false);
+    band->hide();
 }
 
 } // namespace
@@ -105,6 +159,9 @@
         // Rows are 34 pixels apart: row 0 starts at 8 and row 9 at 314, so with its 28 pixels it
         // ends at 342, inside the 356-pixel panel.
         const int top = 8 + j * 34;
+        // Siblings stack in the order they are made, so the band comes before the row's own
+        // widgets to lie behind them.
+        addLeadBand(rowsPanel_, j, top);
         Row& row = rows_[static_cast<std::size_t>(j)];
         row.rank = label(QString(), rowsPanel_, QRect(10, top, 60, 28), 17, true);
         row.rank->setObjectName(QStringLiteral("Res_rank") + rowDigit(j));
@@ -140,6 +197,11 @@
         const bool shown = j < static_cast<int>(summary.rows.size());
         row.answer->setText(shown ? QString::fromStdString(summary.rows[static_cast<std::size_t>(j)].label)
                                   : QString());
+        // Set for every row, also the unused ones, so that no mark of the item shown before
+        // stays behind.
+        const bool leading = shown && isLeading(summary.rows[static_cast<std::size_t>(j)]);
+        setBold(row.answer, leading);
+        leadBand(rowsPanel_, j)->setVisible(leading);
         if (shown) {
             const ResultItemSummary::Row& data = summary.rows[static_cast<std::size_t>(j)];
             // The maximum is the item's voters, not the best answer's votes: 3 votes out of 4
@@ -148,8 +210,9 @@
             row.count->setText(QString::number(data.votes));
             row.rank->setText(QString::fromStdString(data.rankLabel));
         }
-        // A row's four widgets share one visibility; the bar, count and rank of a hidden row keep
-        // their old values until a later item needs the row and overwrites them.
+        // A row's four widgets share one visibility, while its band shows only for a leading
+        // answer; the bar, count and rank of a hidden row keep their old values until a later
+        // item needs the row and overwrites them.
         for (QWidget* element : {static_cast<QWidget*>(row.rank), static_cast<QWidget*>(row.answer),
                                  static_cast<QWidget*>(row.bar), static_cast<QWidget*>(row.count)})
             element->setVisible(shown);
@@ -170,6 +233,9 @@
         control->setVisible(!printing);
     paintBackground(head_, printing ? QColor(Qt::white) : HeadColour);
     paintBackground(rowsPanel_, printing ? QColor(Qt::white) : RowsColour);
+    // The hidden bands change too, so an item shown while printing finds them in the right look.
+    for (int j = 0; j < VoteList::MaxAnswers; ++j)
+        paintLeadBand(leadBand(rowsPanel_, j), printing);
 }
 
 } // namespace kelvora
